Erasing and write protection are only checked on one chip type, although chip types differ in how many row cycles an erase takes and in which output drives the write-protect line. A mistake in either for another type would go unnoticed. Please have the parameterized suites also check, for each chip type, that erasing the last block clears that block and leaves data elsewhere alone. They should also check that driving the output used by other chip types leaves the chip write-protected, with program and erase ignored. The existing checks must stay as strict as they are.

The comment at the top says that the parameterized suites repeat the basic checks for each chip type, while the other fixture uses one type. The write-protection test belongs to that other fixture, and so does the existing erase check. Yet these two behaviours depend on the chip type. In the board's chip table, a page access takes four or five address cycles and an erase takes two fewer, and the mask of the write-protect output is either 0x4000 or 0x20.

For erasing, the interesting case is the last block, because its row number uses the most bits. A chip with 2048 blocks of 64 pages has 131072 pages, so its last page is 131071 and its last block starts at row 131008. If the third row cycle were lost, the row would become 65472, which is the start of block 1023. An erase of a low block never shows this, because its third row cycle is zero anyway.

I therefore program three pages before the erase: page 0, page last / 2 and page last. With 131072 pages, last / 2 is 65535, which lies exactly in the block that a truncated row would hit. With 65536 pages it is 32767, the last page number without its top bit, so the same expression remains a useful witness on the smaller chips. Page 0 covers the case where the row is lost completely.

After the erase, the store must show 0xFF throughout page last, while the other two pages still hold the pattern. I look at the store through raw rather than over the bus, because a row decoded wrongly in the same way for reading and erasing could otherwise cancel out. The status must be ready, writable and without the fail bit, which is 0xE0, and blocksErased must be 1.

For write protection, a test that merely leaves every output alone would say little about the wiring of a particular type. A model that listened to the wrong output bit would still look protected when no bit is set. What tells the types apart is driving the output that belongs to the others. A chip whose mask is 0x20 gets 0x4000 driven, and a chip whose mask is 0x4000 gets 0x20. In both cases program and erase must be ignored and the status must read 0x60, which is ready without the writable bit.

The same test first programs a page through SlcBus::program, which drives the mask of the current chip. The expected status there is 0xE0, so the test shows both halves: the chip's own line lifts the protection and the other line does not. That page also gives the ignored erase something to destroy. Without it, an erase that went through on an empty block would change nothing and pass unnoticed.

The obstacle is the EveryChip fixture. Its TearDown compares the violation count with 0u, and a refused program and a refused erase each count one WriteProtected violation. A per-chip protection test that does everything right would therefore fail at the end with 2 against 0. I give the fixture an expectedViolations member that starts at 0, the same name and convention that the NandChip fixture uses. Tests that do not set it are held to zero as before, and the new test sets it to 2.

I prefer that to relaxing TearDown or resetting the board at the end of the test. Relaxing it would let unplanned violations through for the whole suite, and a reset would throw away the evidence just before it is examined. With the member, the total over all kinds must still match exactly, and the test also checks that the WriteProtected kind alone accounts for 2.

The command sequence for a protected program and erase has to be sent by hand, because the whole operations of SlcBus drive the chip's own write-protect line. The NandChip test already contains that sequence, with the status checks after each step. Copying it into a second test would leave two versions to keep in step, so I move it into a small function, sendWhileProtected, that both tests call. It takes the page to program and erases the block holding that page. For page 65 that is block 1, exactly what the NandChip test aims at today.

The snapshot comparison, the counters and the violation count stay in the NandChip test, so it loses no check. Both status comparisons and the message about the fail bit move along with the sequence. In the per-chip test I compare the two affected pages directly instead of taking a snapshot of the whole chip. The programmed page shows whether the erase was ignored and the page after it shows whether the program was, and this keeps the work small when it is repeated for each type.

The foreign output has to be cleared again once the protected commands have been sent. The idle check in TearDown probably looks only at the chip's own line, but a test should not leave an output driven in any case. I write the two GPIO registers with OUTREG32, since SlcBus::writeEnable always picks the current chip's mask. That macro comes from ceddk.h, which already arrives through slc_bus.h, but I include it directly because the file now uses it itself.

The unsupported chip types run through the same suite, so they get both tests as well. That suits them, since they must behave just as correctly on the bus. Finally, the opening comment needs a new description of the parameterized suites: what they check per type is whatever depends on its ID, its address cycles or its write-protect line.

@@ -2,10 +2,11 @@
  * Checks how the simulated NAND chip answers commands when it works normally: identification,
  * addressing, programming, erasing, write protection and reset. Operations go through the bus, and
  * their effect is then looked up directly in the board's store, so a mistake made the same way in
- * writing and reading cannot hide. The parameterized suites repeat the basic checks for each chip
- * type, and the other fixture uses one type. Both reset the shared board before a test and compare
- * its violation count afterwards.
+ * writing and reading cannot hide. The parameterized suites check for each chip type what depends
+ * on its ID, its address cycles or its write-protect line, and the other fixture uses one type.
+ * Both reset the shared board before a test and compare its violation count afterwards.
  */
+#include <ceddk.h>
 #include <gtest/gtest.h>
 
 #include "platform/board.h"
@@ -23,6 +24,24 @@
 std::vector<BYTE> raw(std::size_t page) {
     const auto bytes = hw::Board::instance().readPage(page);
     return {bytes.begin(), bytes.end()};
+}
+
+// Sends a program of `page` and then an erase of its block by hand, because the whole operations
+// of SlcBus drive the chip's write-protect line. Checks the status after each; the caller checks
+// the store and accounts for the two violations.
+void sendWhileProtected(const SlcBus& bus, std::size_t page, const std::vector<BYTE>& bytes) {
+    bus.chipEnable(true);
+    bus.command(0x80);
+    bus.pageAddress(0, page);
+    bus.writeBytes(bytes);
+    bus.command(0x10);
+    EXPECT_EQ(hw::kNandStatusReady | 0x20, bus.readStatus())
+        << "no fail bit, write-protect bit shows protection";
+    bus.command(0x60);
+    bus.blockAddress(page / hw::kPagesPerBlock);
+    bus.command(0xD0);
+    EXPECT_EQ(hw::kNandStatusReady | 0x20, bus.readStatus());
+    bus.chipEnable(false);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so the spaces in a
@@ -40,8 +59,11 @@
     void SetUp() override { hw::Board::instance().reset(GetParam()); }
     void TearDown() override {
         hw::Board::instance().expectIdle();
-        EXPECT_EQ(0u, hw::Board::instance().violationCount());
+        EXPECT_EQ(expectedViolations, hw::Board::instance().violationCount());
     }
+
+    // Set by a test that breaks a rule on purpose, as in NandChip below.
+    std::size_t expectedViolations = 0;
 };
 
 TEST_P(EveryChip, IdentifiesThroughTheBus) {
@@ -64,6 +86,43 @@
     // Page 0 is where the data would land if the row cycles were dropped.
     EXPECT_TRUE(sameBytes(std::vector<BYTE>(hw::kRawPageBytes, 0xFF), raw(0)))
         << "row decoded wrongly";
+}
+
+TEST_P(EveryChip, LastBlockErasesThroughItsRowCycles) {
+    SlcBus bus;
+    const std::size_t last = GetParam().pages() - 1;
+    const auto bytes = pattern(hw::kRawPageBytes, 7);
+    // last / 2 is the last page's number without its top bit: with 131072 pages it is 65535, in
+    // the block that an erase would hit if the third row cycle were dropped.
+    for (std::size_t page : {std::size_t{0}, last / 2, last}) bus.program(page, bytes);
+    EXPECT_EQ(hw::kNandStatusReady | 0x20 | hw::kNandStatusWritable,
+              bus.erase(GetParam().blocks - 1));
+    EXPECT_TRUE(sameBytes(std::vector<BYTE>(hw::kRawPageBytes, 0xFF), raw(last)));
+    EXPECT_TRUE(sameBytes(bytes, raw(last / 2))) << "row decoded wrongly";
+    EXPECT_TRUE(sameBytes(bytes, raw(0))) << "row decoded wrongly";
+    EXPECT_EQ(1u, hw::Board::instance().counters().blocksErased);
+}
+
+TEST_P(EveryChip, AnotherChipsLineLeavesItWriteProtected) {
+    auto& board = hw::Board::instance();
+    SlcBus bus;
+    const std::size_t first = GetParam().pages() - hw::kPagesPerBlock;
+    const auto bytes = pattern(hw::kRawPageBytes, 8);
+    // The chip's own line allows this program, which gives the erase below something to destroy.
+    EXPECT_EQ(hw::kNandStatusReady | 0x20 | hw::kNandStatusWritable, bus.program(first, bytes));
+
+    // The chip types are wired to output bit 0x20 or 0x4000; drive the one this chip does not use.
+    const ULONG other = GetParam().writeEnableMask == 0x20u ? 0x4000u : 0x20u;
+    OUTREG32(bus.gpio(hw::gpio::kOutputSet), other);
+    sendWhileProtected(bus, first + 1, bytes);
+    OUTREG32(bus.gpio(hw::gpio::kOutputClear), other);
+
+    EXPECT_TRUE(sameBytes(bytes, raw(first)));
+    EXPECT_TRUE(sameBytes(std::vector<BYTE>(hw::kRawPageBytes, 0xFF), raw(first + 1)));
+    EXPECT_EQ(1u, board.counters().pagesProgrammed);
+    EXPECT_EQ(0u, board.counters().blocksErased);
+    EXPECT_EQ(2u, board.violationCount(hw::ViolationKind::WriteProtected));
+    expectedViolations = 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, EveryChip, ::testing::ValuesIn(hw::kSupportedChips), chipName);
@@ -148,19 +207,8 @@
     bus.program(64, bytes);
     const auto before = board.snapshot();
 
-    // The commands are sent by hand without writeEnable(true), which leaves the chip protected.
-    bus.chipEnable(true);
-    bus.command(0x80);
-    bus.pageAddress(0, 65);
-    bus.writeBytes(bytes);
-    bus.command(0x10);
-    EXPECT_EQ(hw::kNandStatusReady | 0x20, bus.readStatus())
-        << "no fail bit, write-protect bit shows protection";
-    bus.command(0x60);
-    bus.blockAddress(1);
-    bus.command(0xD0);
-    EXPECT_EQ(hw::kNandStatusReady | 0x20, bus.readStatus());
-    bus.chipEnable(false);
+    // The commands are sent without writeEnable(true), which leaves the chip protected.
+    sendWhileProtected(bus, 65, bytes);
 
     EXPECT_TRUE(board.changedPages(before).empty());
     EXPECT_EQ(1u, board.counters().pagesProgrammed);
